The renderer tests do far more work than their checks need. Table-driven tests rebuild an identical scene for each case, two of them draw all 144 lines to read pixels of row 0, and the large picture comparisons run one assertion per pixel. These tests run on every build, so that cost should come down. Each pixel compared today must still be compared against the same value, and a mismatch must still give its row and column. It is fine for a failed comparison to report just the first wrong pixel.

The waste in these tests comes from three habits, and none of them adds any checking. Scenes are built inside loops although the cases share almost everything. Whole screens are drawn where one row is read. Large pictures go through a googletest macro for every pixel. I want to remove all three while comparing exactly the same pixels with the same expected values.

The scene cost is easy to miss because `PpuScene scene;` looks like a cheap declaration. Its constructor fills a colour table of 32768 entries and sets up both palette memories. In the window test, `randomise(2)` then also draws 16384 bytes from a seeded generator, and the seed is the same in each of the six cases. The object limit test builds three scenes and the priority test builds sixteen. That makes 25 scenes where three would do.

Sharing a scene is only safe if no case can see what the previous one left behind, so I check that for each test. In the window test, the inner loop assigns all five registers of all 144 lines in every case, and nothing in the set-up writes to the random tiles or maps after they are generated. In the object limit test, only the X of entry 0 differs between the three passes, and that entry is written at the start of each pass. Entries 1 to 10 are constant, so they move out of the loop.

The priority test varies more, but it also overwrites everything it varies. Each case sets the registers of every line, fills tile 0 with `c.bg_colour`, writes the attribute of the first map cell and writes object 0. `solid_tile` writes both bit planes for all eight rows, so a case with colour 0 really clears a tile that the previous case filled with colour 2. The object's own tile is the same in every case and can be set once before the loop.

The second habit shows in the same two tests. The priority test draws 16 pictures of 160 by 144, which is 368640 pixels, and reads `picture[0]` from each. The object limit test draws three pictures and reads only indices from 12 to 120, all in row 0. The renderer has `kestrin_ppu_render_wide_lines`, which takes a line range, so both tests can ask for lines 0 to 1 and get a buffer of 160 pixels. The priority test then draws 2560 pixels.

The line-range call is the right tool because its contract says that its rows equal those of the whole picture. The range test in this file also compares the two. A small helper, `render_top_row`, keeps the call in one place. I do not give it a general row range, since both users need row 0 and nothing else. The tests that draw a single scene keep the whole-screen call, because one picture is cheap and they still exercise that entry point.

I do not change how the window test draws its picture. Its subject is the latch and the line counter, which depend on the lines above the row being checked, so having the whole screen drawn in one go is part of what it covers. Sharing the scene there removes five table fills and five runs of the generator, and that is enough.

The third habit is the largest by count. The background test runs `ASSERT_EQ` for 256 x 144 pixels under five register sets, which is 184320 assertions. The range test runs 59904 across its two widths. A passing assertion builds no message, but it still goes through the comparison helper and creates a result object each time, and in an unoptimised build those calls are not inlined. I have no timing to quote, so I rely on the counts alone.

I replace these with one comparison per picture or row. `same_pixels` runs `std::mismatch` over an expected vector and the matching part of the picture, and returns a `testing::AssertionResult`. Returning a result, instead of asserting inside a void helper, matters for control flow: the caller still writes `ASSERT_TRUE`, so a mismatch in the background or range test ends that test as it does today. An `ASSERT_EQ` inside the helper would only leave the helper, and the test would carry on.

The failure text has to stay useful. `same_pixels` turns the offset of the first difference into a row and a column and prints both values. In the range test at width 160, suppose the pixel at index 16003 is wrong. Today the message ends in "160 16003", and the reader has to do the division. With the new lines it says row 100 column 3, followed by the actual and expected values and then the width. For `expect_row` with width 256 and `y` 9, a difference at offset 17 reads row 9 column 17, the same position as before.

A passing priority case shows that nothing moves. For `{1, 2, 0, 1, false}` the background has palette 3 and colour 2, so the expected pixel is `PpuScene::bg(14)`, which is 0xFF00000F. Today that value is read from index 0 of a 23040-pixel picture. Afterwards it is read from index 0 of a 160-pixel row. The direct call to `kestrin_ppu_hides_object` remains for every case.

The range test needs some care with its expected picture. Today the loop chooses 0xDEADBEEF for every index below `width * 100` and the whole picture from there on. I build the same thing as a vector filled with 0xDEADBEEF and copy rows 100 to 143 over it. The comparison covers the full `width * 144` pixels, so a stray write above row 100 still fails.

In the background test I considered allocating the rendered picture once for all five register sets, and I decided against it. A reused buffer would hold the previous picture, and a pixel that the renderer failed to write could then match by accident. A fresh vector starts at zero, which no background colour equals because they all have 0xFF in the top byte. The expected picture is different: the loop writes every element of it, so it can be allocated once. I also add LCDC and WX to its failure message, because row and column alone do not say which register set was in force.

One visible difference remains. The display-off test uses `EXPECT_EQ` per pixel, so a broken line lists up to 256 failures for one width, while the new comparison reports only the first. It is still an `EXPECT`, so the remaining widths run. `std::mismatch` and `std::copy` need `<algorithm>`, which I include explicitly. What should be confirmed is that each shared-scene test passes with its cases in any order, since that is the property the sharing relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -32,14 +33,37 @@
   return out;
 }
 
+// Row 0 of the screen alone, for tests that read nothing below it.
+std::vector<uint32_t> render_top_row(const PpuScene &scene) {
+  std::vector<uint32_t> out(160);
+  kestrin_ppu_render_wide_lines(&scene.snapshot, out.data(), 160, 0, 1);
+  return out;
+}
+
+// Whether a picture of `width` holds the pixels of `expected` from the start of row `first_row` on.
+// One assertion then covers a whole row or picture, where one for each pixel would cost more than
+// the comparison itself. A failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const std::vector<uint32_t> &picture, const std::vector<uint32_t> &expected,
+                                     uint32_t width, uint32_t first_row = 0) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), picture.begin() + first_row * width);
+  if (differ.first == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<uint32_t>(differ.first - expected.begin());
+  return testing::AssertionFailure() << "row " << first_row + at / width << " column " << at % width << " is "
+                                     << *differ.second << ", expected " << *differ.first << " ";
+}
+
 // Row y of a picture of `width` matches background codes; `code(x)` gives the code expected at column x.
 template <typename Code>
 void expect_row(const std::vector<uint32_t> &picture, uint32_t width, uint32_t y, Code code) {
+  std::vector<uint32_t> expected(width);
   for (uint32_t x = 0; x < width; ++x) {
     // Bit 7 of a code is the map's priority flag and has no part in the colour; the low five bits,
     // palette x 4 + colour, pick the expected one.
-    ASSERT_EQ(picture[y * width + x], PpuScene::bg(code(x) & 0x1F)) << "row " << y << " column " << x;
-  }
+    expected[x] = PpuScene::bg(code(x) & 0x1F);
+  }
+  ASSERT_TRUE(same_pixels(picture, expected, width, y));
 }
 
 TEST(PpuRender, DisplayOffLineIsWhiteAtEveryWidthEvenWithAColourTable) {
@@ -54,9 +78,8 @@
     const uint32_t stride = std::min(width, 256u);
     std::vector<uint32_t> out(stride * 144, 0);
     kestrin_ppu_render_wide(&scene.snapshot, out.data(), width);
-    for (uint32_t x = 0; x < stride; ++x) {
-      EXPECT_EQ(out[5 * stride + x], 0xFFFFFFFFu) << width << " " << x;
-    }
+    const std::vector<uint32_t> white(stride, 0xFFFFFFFFu);
+    EXPECT_TRUE(same_pixels(out, white, stride, 5)) << width;
     EXPECT_NE(out[4 * stride], 0xFFFFFFFFu);
   }
 }
@@ -79,10 +102,12 @@
       {"off and on again resumes with the next window line", 10, 0, 20, 30, 0, 100, 30, 10},
       {"WX 0 covers the line from window column 7", 10, 0, 0, 0, 0, 0, 12, 2},
   };
+  // One scene serves all cases: the random tiles and maps are the same in each, and every case sets
+  // the registers of all 144 lines.
+  PpuScene scene;
+  scene.randomise(2);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    PpuScene scene;
-    scene.randomise(2);
     for (int y = 0; y < 144; ++y) {
       const bool on = y >= c.enable_from && !(y >= c.disable_from && y < c.disable_to);
       // The fields are LCDC, SCY, SCX, WY and WX.
@@ -116,19 +141,19 @@
 }
 
 TEST(PpuRender, ElevenObjectsOnALineOffScreenOnesCounting) {
+  PpuScene scene;
+  scene.lines({lcdc_objects, 0, 0, 0, 0});
+  scene.solid_tile(0, 1 * 16, 1);
+  for (uint32_t i = 1; i <= 10; ++i) {
+    scene.object(i, 16, static_cast<uint8_t>(8 + 12 * i), 1, static_cast<uint8_t>(i % 8));
+  }
   // The first entry lies left of the screen (X 0), right of it (168) or in view on columns 25 to
   // 32 (33). Each time it uses up one of the line's ten places, so entries 1 to 9 are drawn at
-  // columns 12 to 108 and entry 10, at column 120, is not.
+  // columns 12 to 108 and entry 10, at column 120, is not. Nothing else differs between the passes.
   for (uint8_t first_x : {uint8_t{0}, uint8_t{168}, uint8_t{33}}) {
     SCOPED_TRACE(static_cast<int>(first_x));
-    PpuScene scene;
-    scene.lines({lcdc_objects, 0, 0, 0, 0});
-    scene.solid_tile(0, 1 * 16, 1);
     scene.object(0, 16, first_x, 1, 0);
-    for (uint32_t i = 1; i <= 10; ++i) {
-      scene.object(i, 16, static_cast<uint8_t>(8 + 12 * i), 1, static_cast<uint8_t>(i % 8));
-    }
-    const auto picture = render(scene);
+    const auto picture = render_top_row(scene);
     for (uint32_t i = 1; i <= 9; ++i) {
       EXPECT_EQ(picture[12 * i], PpuScene::obj(i % 8, 1)) << i;
     }
@@ -194,18 +219,20 @@
       {1, 2, 0, 0, true}, {1, 2, 0, 1, false}, {1, 2, 1, 0, false}, {1, 2, 1, 1, false},
   };
   // clang-format on
+  // One scene serves all cases. The object's tile stays as it is; each case writes anew whatever
+  // depends on it: the registers, tile 0, the first map cell's attribute and the object.
+  PpuScene scene;
+  scene.solid_tile(0, 16, 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.lcdc_priority} << int{c.bg_colour} << int{c.bg_attribute_priority}
                                     << int{c.obj_priority});
-    PpuScene scene;
     scene.lines({static_cast<uint8_t>(c.lcdc_priority ? 0x93 : 0x92), 0, 0, 0, 0});
     scene.solid_tile(0, 0, c.bg_colour);
     // The first map cell gets palette 3, so its pixels are entry 3 x 4 + colour: 12 for colour 0
     // and 14 for colour 2.
     scene.vram[0x2000 + 0x1800] = static_cast<uint8_t>(c.bg_attribute_priority ? 0x80 | 3 : 3);
-    scene.solid_tile(0, 16, 1);
     scene.object(0, 16, 8, 1, static_cast<uint8_t>(c.obj_priority ? 0x80 | 5 : 5));
-    const auto picture = render(scene);
+    const auto picture = render_top_row(scene);
     EXPECT_EQ(picture[0], c.object_shown ? PpuScene::obj(5, 1) : PpuScene::bg(12 + c.bg_colour));
     const uint8_t code = static_cast<uint8_t>((c.bg_attribute_priority ? 0x80 : 0) | 12 | c.bg_colour);
     // Asks the same rule of the function alone, which answers 1 when the object is hidden.
@@ -263,9 +290,10 @@
     kestrin_ppu_render_wide(&scene.snapshot, whole.data(), width);
     std::vector<uint32_t> part(width * 144, 0xDEADBEEF);
     kestrin_ppu_render_wide_lines(&scene.snapshot, part.data(), width, 100, 500);
-    for (uint32_t i = 0; i < width * 144; ++i) {
-      ASSERT_EQ(part[i], i < width * 100 ? 0xDEADBEEF : whole[i]) << width << " " << i;
-    }
+    // Rows 0 to 99 keep the fill value; rows 100 to 143 are those of the whole picture.
+    std::vector<uint32_t> expected(width * 144, 0xDEADBEEF);
+    std::copy(whole.begin() + width * 100, whole.end(), expected.begin() + width * 100);
+    ASSERT_TRUE(same_pixels(part, expected, width)) << "width " << width;
     std::vector<uint32_t> none(width * 144, 0xDEADBEEF);
     kestrin_ppu_render_wide_lines(&scene.snapshot, none.data(), width, 80, 80);
     EXPECT_EQ(none, std::vector<uint32_t>(width * 144, 0xDEADBEEF));
@@ -299,18 +327,21 @@
   const kestrin_ppu_vram_parts parts = scene.parts();
   const kestrin_ppu_line lines[] = {
       {0x91, 17, 201, 0, 0}, {0x81, 250, 3, 0, 0}, {0xF1, 5, 9, 40, 60}, {0xB9, 0, 0, 0, 3}, {0xF1, 1, 1, 0, 167}};
+  // The picture put together from single positions. The loop below writes all of it for each set of
+  // registers, so it can be reused; the rendered one starts blank each time, to show unwritten pixels.
+  std::vector<uint32_t> by_position(256 * 144);
   for (const kestrin_ppu_line &line : lines) {
     scene.lines(line);
     std::vector<uint32_t> picture(256 * 144);
     kestrin_ppu_render_wide(&scene.snapshot, picture.data(), 256);
     // With the window only from line WY on, the render's window line equals y - WY.
+    auto next = by_position.begin();
     for (int32_t y = 0; y < 144; ++y) {
       for (int32_t x = 0; x < 256; ++x) {
-        const uint8_t code = kestrin_ppu_background_at(&parts, line, x, y);
-        ASSERT_EQ(picture[static_cast<size_t>(y) * 256 + static_cast<size_t>(x)], PpuScene::bg(code & 0x1F))
-            << x << "," << y;
+        *next++ = PpuScene::bg(kestrin_ppu_background_at(&parts, line, x, y) & 0x1F);
       }
     }
+    ASSERT_TRUE(same_pixels(picture, by_position, 256)) << "LCDC " << int{line.lcdc} << " WX " << int{line.wx};
     const bool window = (line.lcdc & 0x20) && line.wx <= 166;
     const bool high = line.lcdc & 0x08;
     for (int32_t x : {-1, -7, -256, -1000001, 1000000, INT32_MIN, INT32_MAX}) {
